The error tests in `tests/expr/errors_test.cpp` evaluate each formula once, in a new object and without any variables. An arithmetic error caused by a variable's value is therefore not covered, although clients usually keep one equation object and change its variable. Let a row give a value for the variable `x`, and add rows where that value causes error 5, 6 or 11. Check those rows in a new object, and also in an object that has already solved the formula. There the error must repeat while the value stays, and the earlier solution must return once the value is good again.

The `Raises` test takes a row, calls `Solve(c.formula)` and compares the number, source and description of the `RuntimeError` it catches. `Solve` builds a new `clsEquation` for each call and accepts an optional list of variables, but the test passes none. A row therefore cannot use a variable: a formula such as `1/x` could only end in error 1102 for the undefined `x`, never in the division by zero that a value of 0 causes.

That matters because a client normally parses a formula once and then changes its variables. In `clsEquation`, `Solution()` evaluates only while `needsSolving_` is set, and `Solve()` clears that flag only after `program_.Run` succeeds. So an error leaves the flag set, the next call has to raise again, and a good value has to work afterwards. `Program` also keeps state between runs, such as `inputsDefined` and, after enough solves, machine code. None of this can be tested with an object that is used for one evaluation and then discarded.

I give `Case` one more member, `x`, with a default of 1, and pass it to `Solve` for every row. A general list of variables would be more flexible, but `Solve` takes a `std::initializer_list`, which cannot safely be stored in a row or built from a vector. One double is enough for all the arithmetic errors I want here. The member goes last, so the `Nested(4681)` row, which names its source as the fourth value, keeps its meaning. The cost is that a row with its own `x` has to spell out `"clsEquation"`.

The catch block with its three comparisons is now needed in two tests, so I turn it into the helper `ExpectRaised`, which takes the row and a callable. The comparisons and the failure for a missing error stay as they are. The existing test becomes a call of the helper with a lambda around `Solve`. One drawback is that a failed comparison is reported at a line in the helper, but the test's name and its parameter still identify the row.

The second test needs its own fixture, `RaisesBetweenSolutions`, because its rows must have a solution at `x` = 1. That is not true of rows like `-2147483648\-1`, which fail whatever `x` is. The new rows go into one array, `kBadValues`, which both fixtures use, so each bad value is tried in a new object and in a used one. The used object solves at 1, has to raise twice at the bad value, and then has to return its first solution when `x` is 1 again.

For `1/x` with `x` = 0, the present call `Solve("1/x")` defines no variable and raises 1102. With the row's value passed on, `Div` sees a zero divisor and a dividend that is not zero, so it raises 11, "Division by zero". In the used object the same formula gives 1 first, then error 11 twice, then 1 again.

The other rows follow from the checked arithmetic in the same way. `x/x` at 0 is 0/0, which `Div` reports as 6, while at 1 it is simply 1. `sqr(x)` at -1 raises 5, and `x*x` at 1e200 is not finite, so it raises 6. For the integer division, `-2147483648\x` gives -2147483648 at 1 and overflows at -1, and `x\1` overflows at 2147483647.5 because that value rounds to 2147483648. `mod(7,x)` at 0.4 rounds its divisor to 0 and raises 11.

I compare the last solution with the first one instead of writing an expected value into each row, because this test is about the object recovering from an error. I also do not claim that it reaches the machine code. The number of solves needed for that is an internal decision, and a single good solve is probably too few. Existing rows now run with `x` defined as 1, which changes nothing for a formula that does not name `x`.

@@ -13,22 +13,46 @@
     int number;
     const char* description;
     const char* source = "clsEquation";
+    double x = 1;  // the value of the variable x, for a formula that names it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.formula.substr(0, 40); }
 
 class Raises : public ::testing::TestWithParam<Case> {};
+// For rows whose formula has a solution where x is 1.
+class RaisesBetweenSolutions : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Raises, NumberSourceAndDescription) {
-    const Case& c = GetParam();
+// Calls `evaluate` and expects it to raise the error of the row.
+template <typename Evaluate>
+void ExpectRaised(const Case& c, Evaluate evaluate) {
     try {
-        double v = Solve(c.formula);
+        double v = evaluate();
         ADD_FAILURE() << "no error, got " << v;
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.source(), c.source);
         EXPECT_EQ(e.description(), c.description);
     }
+}
+
+TEST_P(Raises, NumberSourceAndDescription) {
+    const Case& c = GetParam();
+    ExpectRaised(c, [&] { return Solve(c.formula, {{"x", c.x}}); });
+}
+
+// A client keeps one object and changes its variable: the error comes as in a new object,
+// again for as long as the value stays, and the next good value is solved as before.
+TEST_P(RaisesBetweenSolutions, RepeatsAndRecovers) {
+    const Case& c = GetParam();
+    clsEquation eq;
+    eq.Var("x", 1);
+    eq.Equation(c.formula);
+    const double before = eq.Solution();
+    eq.Var("x", c.x);
+    ExpectRaised(c, [&] { return eq.Solution(); });
+    ExpectRaised(c, [&] { return eq.Solution(); });
+    eq.Var("x", 1);
+    EXPECT_EQ(eq.Solution(), before);
 }
 
 std::string Nested(int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
@@ -53,6 +77,19 @@
     Case{"-2147483648\\-1", 6, "Overflow"},
     Case{Nested(4681), 6, "Overflow", "clsEquation.Parse"}));
 
+// Errors that only the value of x brings about.
+const Case kBadValues[] = {
+    {"1/x", 11, "Division by zero", "clsEquation", 0},
+    {"x/x", 6, "Overflow", "clsEquation", 0},
+    {"mod(7,x)", 11, "Division by zero", "clsEquation", 0.4},
+    {"sqr(x)", 5, "Invalid procedure call or argument", "clsEquation", -1},
+    {"x*x", 6, "Overflow", "clsEquation", 1e200},
+    {"x\\1", 6, "Overflow", "clsEquation", 2147483647.5},
+    {"-2147483648\\x", 6, "Overflow", "clsEquation", -1},
+};
+INSTANTIATE_TEST_SUITE_P(BadValues, Raises, ::testing::ValuesIn(kBadValues));
+INSTANTIATE_TEST_SUITE_P(BadValues, RaisesBetweenSolutions, ::testing::ValuesIn(kBadValues));
+
 TEST(Limits, TheLargestValuesThatFitStillEvaluate) {
     const std::pair<std::string, double> cases[] = {
         {Nested(4680), 1},                        // the deepest nesting that fits sixteen bits
